In the batting game, a swing is judged by horizontal distance alone, and only a moment after the touch, but nothing on screen shows either fact. Players see a ball high in the air and cannot tell how far it is from the bat, when to touch, or whether a failed swing was early or late.

Give every thrown ball and bomb a shadow on the ground that grows stronger as the right moment to touch approaches. When a swing is judged, briefly show on the ground how far it reached and where the ball was. Scoring, misses, explosions and flight must stay as they are.

The judgement in swingSch() takes the absolute difference between the x of each entry in m_balls and the x of the hit point. It compares that distance with kBombReach or kBallReach, and its own comment says that heights are not compared. The rule is simple, but the player only sees a sprite on a falling arc. The eye measures the distance through the air, and the game does not.

The timing adds to the difficulty. The judgement comes kSwingDelay after the touch, which is 0.1 seconds. A ball at 1040 points per second covers 104 points in that time. With the hit point at x 125, the best touch for such a ball comes when it is at x 229, well in front of the batter. Slower throws have a different best place, so a fixed mark on the ground could not teach the timing.

A shadow on the ground answers the first problem, because it shows the ball's x and leaves the height out of the position. I let its size follow the height, from full size at the ground line down to half size at kThrowHigh above it. Its opacity then remains free to carry the timing, and the two signals do not compete.

For the opacity I compute the seconds left until the best touch: the distance to the hit point divided by speedX, minus kSwingDelay. The shadow goes from 60 to 200 as that value approaches zero, over 0.4 seconds on either side. I prefer this ramp to a sudden change while the ball is in reach. A reach of 48 on each side is 96 points wide, which lasts about 0.09 seconds at 1040 points per second, and that is too short to react to. A ramp lets the player anticipate the moment.

Take that ball at x 437. It is 312 points from the hit point, so 0.3 seconds away, and the best touch is 0.2 seconds off. That is half of the ramp, and the opacity is about 130. At x 229 the time left is zero and the opacity is about 200. Under the present lines neither position looks different from any other, because moveBalls() only sets the position and rotation of the ball's sprite.

The cue must not promise a swing that the game would refuse. While m_swinging or m_bombHit is set, the shadow therefore stays faint. The same holds for a ball already struck and for a speedX of zero or less. The last condition also protects the division, so a ball standing still cannot produce an undefined opacity.

The second half of the feature concerns the swing that fails. Today a ball at x 180 when the swing is judged has a distance of 55, which is not below 48, so the loop passes over it and leaves no trace. With the new lines it is still not struck. A pale patch from x 77 to 173 appears on the ground, with a stamp of the ball's shadow at x 180 just outside it. The player can read directly that the swing came too early.

A bomb at the same x 180 is within 72 and explodes both before and after. Its patch must therefore be wider, from x 53 to 197, or the picture would contradict the result. To keep picture and rule together, I put the choice of reach into one small function that both the judgement and the patch use. The strict comparison keeps its meaning: a distance equal to the reach is still outside it. Balls also get a brighter inner patch for kCleanReach, which shows how close a bunt came to a clean hit.

The shadow needs a link to its ball. The record pushed in genBall() holds the sprite, two speeds, the spin and the hit flag, and its type is declared in the header, which I want to leave alone. Node already offers setUserObject(), which retains what it is given, so the ball's sprite can carry its own shadow. A parallel list would have to be rebuilt in step with m_balls every time moveBalls() drops an entry, and that is easier to get wrong.

I hang the shadows and patches on m_pBackground instead of on the layer. They should then draw over the ground and below the batter and the balls, without disturbing the order of the layer's own children. The cost is that the background has its own scale, so positions must be converted into its space and sizes divided by its scale. Making the shadow a child of the ball would be worse, because it would spin and rise with it.

The lifetimes follow the existing paths. When a ball leaves, its shadow is removed just before the sprite, after the test for a miss. When a bomb explodes, its sprite is hidden but keeps flying, so its shadow is hidden too. The stamps and patches fade over half a second and then remove themselves, so they need no bookkeeping. The stamp is taken before explode() can hide anything.

Callers reach this code directly: the tests call swingSch(0) without a touch, and balls() hands out the list for changes. An entry that somebody pushes by hand has no shadow, so the helpers that read a shadow return at once when there is none. Such an entry is judged and moved as before. The feature also draws no random numbers, so a seeded sequence of throws should stay the same.

For the picture I use baseball_ball.png for the shadows, tinted black, and untinted for the patches. genBall() already loads that frame, so no new art is needed. If the frame is missing, spriteOrEmpty() gives an empty sprite of no width, so the patch skips the division by its width. How pleasant the flattened picture looks on the real background still has to be checked on a device.

A test should pin down the opacity at the two positions worked out above, and the faint value while the bat is not ready. It should check that the background has no shadow left once a ball has flown out, and that the stamps disappear after their half second. It should also repeat the boundary cases of the judgement, with a ball at distance 48 and a bomb at distance 72, both of which must remain unreached.

@@ -5,10 +5,15 @@
  * to strike() or explode(). A ball that leaves unhit costs a life once its miss sign has faded,
  * and a struck bomb ends the run after a flash. speedX counts leftwards as positive, so a negative
  * value flies back to the right.
+ * Everything thrown has a shadow on the ground, darkest when a touch would meet it at the bat; a
+ * judged swing leaves its reach and the shadow's place on the ground for a moment. These are
+ * pictures only: the play never reads them.
  */
 #include "games/BaseballGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +61,16 @@
 // Equal to kThrowLead: a new ball starts right on the limit and moves left before its first test,
 // so it is not dropped at once.
 constexpr float kLeaveMargin = 30;
+constexpr float kShadowFlatness = 0.3f;  // height over width of whatever lies on the ground
+constexpr float kShadowSmallest = 0.5f;  // size under a ball kThrowHigh above the ground line
+constexpr int kShadowFaint = 60;         // opacity far from the moment to touch
+constexpr int kShadowStrong = 200;       // opacity at that moment, and of a stamp
+// Seconds before and after the moment to touch over which the shadow changes. The reach itself
+// lasts about 0.09 seconds at 1040 points per second, too short to react to.
+constexpr float kCueTime = 0.4f;
+constexpr float kStampTime = 0.5f;  // a judged swing's traces fade over this
+constexpr int kReachOpacity = 90;
+constexpr int kCleanOpacity = 150;
 constexpr Vec2 kMissOffset{50, 90};  // from the batter
 constexpr float kMissRise = 40;
 constexpr float kMissTime = 0.6f;
@@ -64,6 +79,124 @@
 constexpr float kGain = 0.8f;
 
 constexpr int kZBackground = 0;
+// Among the background's own children, which draw over it and under the batter and the balls.
+constexpr int kZReach = 1;
+constexpr int kZShadow = 2;
+
+using Ball = BaseballGame::tBaseball;
+
+bool isBomb(const Ball& ball) {
+    return ball.pBall->getTag() == BaseballGame::kTagBomb;
+}
+
+// How far from the hit point a swing still gets it: 72 for a bomb, 48 for a ball. Both the
+// judgement and the patch drawn for it use this, so the picture cannot contradict the result.
+float reachOf(const Ball& ball) {
+    return isBomb(ball) ? kBombReach : kBallReach;
+}
+
+// The shadow is the user object of the ball's sprite, which retains it. Null for an entry that was
+// not thrown by genBall().
+Node* shadowOf(const Ball& ball) {
+    return static_cast<Node*>(ball.pBall->getUserObject());
+}
+
+// A point of the layer in the space of the background, which has a scale of its own.
+Vec2 toGround(const Node* ground, const Vec2& at) {
+    return ground->convertToNodeSpace(ground->getParent()->convertToWorldSpace(at));
+}
+
+// The bottom edge of a ball whose centre is on the ground line, where it turns upward.
+float shadowLevel(const Ball& ball, float groundY) {
+    return groundY - ball.pBall->getContentSize().height * 0.5f;
+}
+
+// The ball's picture serves for everything on the ground, bombs' shadows included.
+Sprite* layOnGround(Node* ground, int z) {
+    Sprite* flat = spriteOrEmpty("baseball_ball.png");
+    ground->addChild(flat, z);
+    return flat;
+}
+
+Sprite* layShadow(Node* ground) {
+    Sprite* shadow = layOnGround(ground, kZShadow);
+    shadow->setColor({0, 0, 0});
+    return shadow;
+}
+
+// Puts the shadow straight below the ball; the higher the ball, the smaller the shadow.
+void placeShadow(const Ball& ball, float groundY) {
+    Node* shadow = shadowOf(ball);
+    if (!shadow) return;
+    const Node* ground = shadow->getParent();
+    shadow->setPosition(
+        toGround(ground, Vec2(ball.pBall->getPositionX(), shadowLevel(ball, groundY))));
+    const float rise = std::clamp((ball.pBall->getPositionY() - groundY) / kThrowHigh, 0.0f, 1.0f);
+    const float size = (1 - (1 - kShadowSmallest) * rise) / ground->getScale();
+    shadow->setScale(size, size * kShadowFlatness);
+}
+
+// Darkens the shadow towards the moment when a touch, judged kSwingDelay later, meets the ball at
+// the hit point. With that point at x 125, a ball of 1040 points per second is darkest at x 229.
+// It stays faint when no swing can start, and for a ball that is struck or not coming nearer.
+void cueShadow(const Ball& ball, float hitX, bool canSwing) {
+    Node* shadow = shadowOf(ball);
+    if (!shadow) return;
+    float nearness = 0;
+    if (canSwing && !ball.hit && ball.speedX > 0) {
+        const float untilTouch = (ball.pBall->getPositionX() - hitX) / ball.speedX - kSwingDelay;
+        nearness = std::max(0.0f, 1 - std::fabs(untilTouch) / kCueTime);
+    }
+    shadow->setOpacity(
+        static_cast<uint8_t>(kShadowFaint + (kShadowStrong - kShadowFaint) * nearness));
+}
+
+void giveShadow(const Ball& ball, Node* ground, float groundY) {
+    Sprite* shadow = layShadow(ground);
+    shadow->setOpacity(kShadowFaint);
+    ball.pBall->setUserObject(shadow);
+    placeShadow(ball, groundY);
+}
+
+void dropShadow(const Ball& ball) {
+    if (Node* shadow = shadowOf(ball)) shadow->removeFromParentAndCleanup(true);
+}
+
+void fadeAway(Node* trace) {
+    trace->runAction(
+        Sequence::createWithTwoActions(FadeOut::create(kStampTime), RemoveSelf::create()));
+}
+
+// A pale patch as wide as the reach to both sides of `at`, a point of the layer.
+void stampReach(Node* ground, const Vec2& at, float reach, uint8_t opacity) {
+    Sprite* patch = layOnGround(ground, kZReach);
+    // An empty sprite, for a missing picture, has no width to scale.
+    const float width = patch->getContentSize().width;
+    if (width > 0) {
+        const float size = 2 * reach / width / ground->getScale();
+        patch->setScale(size, size * kShadowFlatness);
+    }
+    patch->setPosition(toGround(ground, at));
+    patch->setOpacity(opacity);
+    fadeAway(patch);
+}
+
+// Shows what a swing was judged by: its reach for this ball or bomb, for a ball also the clean part
+// of it, and the place of the shadow at that moment.
+void stampJudgement(const Ball& ball, float hitX, float groundY) {
+    const Node* shadow = shadowOf(ball);
+    if (!shadow) return;
+    Node* ground = shadow->getParent();
+    const Vec2 at(hitX, shadowLevel(ball, groundY));
+    stampReach(ground, at, reachOf(ball), kReachOpacity);
+    if (!isBomb(ball)) stampReach(ground, at, kCleanReach, kCleanOpacity);
+
+    Sprite* stamp = layShadow(ground);
+    stamp->setPosition(shadow->getPosition());
+    stamp->setScale(shadow->getScaleX(), shadow->getScaleY());
+    stamp->setOpacity(kShadowStrong);
+    fadeAway(stamp);
+}
 
 }  // namespace
 
@@ -128,7 +261,7 @@
     Sprite* ball = nullptr;
     if (Utility::randomInt(0, 100) <= kBombChance) {
         ball = spriteOrEmpty("baseball_bomb.png");
-        // The tag is all that marks a bomb; swingSch() and moveBalls() both go by it.
+        // The tag is all that marks a bomb; isBomb() goes by it.
         ball->setTag(kTagBomb);
         if (ParticleSystemQuad* fuse = ParticleSystemQuad::create("particle_bomb.plist")) {
             fuse->setPosition(kFuseAt);
@@ -144,6 +277,7 @@
     // The horizontal speed that reaches the target in the time a fall to its height takes.
     const float speedX = (x0 - m_target.x) / std::sqrt(2 * (y0 - m_target.y) / kGravity);
     m_balls.push_back({ball, speedX, 0, spin, false});
+    giveShadow(m_balls.back(), m_pBackground, m_groundY);
 }
 
 bool BaseballGame::onTouchBegan(Touch*, Event*) {
@@ -170,13 +304,17 @@
 // Balls already struck are skipped, so each scores once, but one swing can strike several.
 void BaseballGame::swingSch(float) {
     const Vec2 at = m_pRole->getPosition() + kHitPointOffset;
-    // Heights are not compared: a ball anywhere above or below the bat is in reach.
+    // Heights are not compared: a ball anywhere above or below the bat is in reach. The traces on
+    // the ground show the player just that.
     for (tBaseball& ball : m_balls) {
         if (ball.hit) continue;
+        // In reach or not, so that a swing in vain shows whether it came early or late.
+        stampJudgement(ball, at.x, m_groundY);
         const float distance = std::fabs(ball.pBall->getPositionX() - at.x);
-        if (ball.pBall->getTag() == kTagBomb) {
-            if (distance < kBombReach) explode(ball);
-        } else if (distance < kBallReach) {
+        if (distance >= reachOf(ball)) continue;
+        if (isBomb(ball)) {
+            explode(ball);
+        } else {
             strike(ball, distance, at);
         }
     }
@@ -208,6 +346,7 @@
 void BaseballGame::explode(tBaseball& bomb) {
     // The bomb keeps flying unseen until it leaves, so it is never taken for a miss.
     bomb.pBall->setVisible(false);
+    if (Node* shadow = shadowOf(bomb)) shadow->setVisible(false);
     Utility::playSFX("sfx_explo", false, kGain, 1.0f);
     // Stops new throws and swings; balls already in the air keep moving until the run ends.
     m_bombHit = true;
@@ -255,6 +394,9 @@
 // belongs to m_balls[i], so nothing may add or remove balls between the two passes.
 void BaseballGame::moveBalls() {
     const float w = m_winSize.width, h = m_winSize.height;
+    const float hitX = m_pRole->getPositionX() + kHitPointOffset.x;
+    // The touches that onTouchBegan() turns away get no cue.
+    const bool canSwing = !m_swinging && !m_bombHit;
     std::vector<bool> leaving(m_balls.size(), false);
     for (size_t i = 0; i < m_balls.size(); ++i) {
         tBaseball& ball = m_balls[i];
@@ -271,6 +413,8 @@
                       sprite->getPositionY() + ball.speedY * kFrameStep);
         sprite->setPosition(at);
         sprite->setRotation(sprite->getRotation() + ball.spin * kFrameStep);
+        placeShadow(ball, m_groundY);
+        cueShadow(ball, hitX, canSwing);
         leaving[i] = at.x < -kLeaveMargin || at.x > w + kLeaveMargin || at.y < -kLeaveMargin ||
                      at.y > h + kLeaveMargin;
     }
@@ -284,8 +428,10 @@
             staying.push_back(ball);
             continue;
         }
-        // Comes before the sprite is removed, since the test still reads its tag.
-        if (!ball.hit && ball.pBall->getTag() != kTagBomb) showMiss();
+        // Both come before the sprite is removed: the test still reads its tag, and the shadow is
+        // reached through it.
+        if (!ball.hit && !isBomb(ball)) showMiss();
+        dropShadow(ball);
         ball.pBall->removeFromParentAndCleanup(true);
     }
     m_balls.swap(staying);
